In the functions that read window objects, the kinds a function accepts and the value it reads are chosen separately. SHOW, HIDE, ACTIVE and INACTIVE depend on two conditionals that a comment says must stay paired. HANDLE and HANDLE_CANVAS have the same arrangement, and CHECKED, POSITION, CAPTION$ and TEXT$ each repeat the same check and fetch. A mismatch would compile and quietly answer for the wrong kinds. Please restructure these ten functions so that each property states its accepted kinds and its read in one place. Programs must see the same results and failures as today.

The ten functions in question all do the same work. They check the object number against a kind set, fetch the component with Component_Of, read one thing from it and store that in the result. What distinguishes one from another is a pair: which kinds are accepted and which member of Component is called. The present code never states that pair as one thing.

Flag shows the problem most clearly. Its Visible parameter selects Shown_Kinds or Enabled_Kinds in the check, and a few lines later selects Read_Visible or Read_Enabled in the read. The comment above them admits that the two must stay paired, but the compiler knows nothing about it. Handle does the same with Canvas, choosing between Canvas_Kinds and Handle_Kinds and then between Canvas_Handle and Native_Handle, and it has no such warning.

A slip here would be quiet. Component gives its members past the first group harmless defaults, and Read_Visible returns false by default. If the visibility functions were checked against Enabled_Kinds by mistake, a timer would pass the check. Assuming its component keeps the default, HIDE would then answer 1 for an object that has nothing to show, where today the kind check refuses it.

Checked, Position, Caption and Text_Of have no conditional, because each one is written out in full. They are correct, but the only informative parts of each are the kind set and the member called. The rest is the shared path copied again, and any further property of this sort would need another copy or another boolean parameter.

So I want a small type that holds the pair. ReadableProperty is a template on the value type, with a KindSet called Kinds and a function pointer called Read that takes a Component&. Each property becomes one constexpr object placed right after the kind sets, so the set and the read stand on neighbouring lines and are reviewed together. It does not stop someone from writing a wrong pair, but the pair is now written once and in one place.

The natural way to pass such an object to a BuiltinFn is as a template argument, because the table stores a plain function pointer and has no room for extra data. Passing it by value does not work: KindSet keeps bits_ private, so it is not a structural type and cannot be part of a non-type template argument. A reference to a constexpr object at namespace scope is allowed, even with the internal linkage of the unnamed namespace, so the templates take const ReadableProperty<...>& instead.

I considered passing the kind set and a member pointer as two separate template parameters. That would remove the conditionals, but it would put the pair into the table rows, where SHOW and HIDE would each spell it out again and could drift apart. With a named property, both rows name Visible_Property and differ only in the boolean that follows it.

Three value types are enough. Visibility, enabled state and check marks are bool; the control value and the two handles are whole numbers; captions and edited texts are Text. Each type gets one function template: Flag stays for the states, Number_Of serves the numbers, and Text_Of becomes the template for the texts. CHECKED fits Flag as Flag<Checked_Property, true>, since comparing a bool with true gives the same bool.

The number type must be int64_t. Native_Handle and Canvas_Handle return uint32_t, and Integer_Result takes int64_t, so today an id of 4000000000 is written as 4000000000. A property type of int32_t would turn that same id into -294967296. With int64_t as the return type of the reader, the value is widened once and printed as before. Read_Value returns int32_t, which also widens without loss, so negative values keep their sign.

The argument form must not be merged away. The states and numbers read their argument through Real_Object, while CAPTION$ and TEXT$ go through Whole_Object, which takes a whole object-number argument. An argument text of 2.5 is readable as a real number for HANDLE, where it is then rounded to 2, whereas a whole argument has to be written as a whole number. Keeping Text_Of separate from Number_Of preserves that difference, and I state it in a comment so that nobody unifies the two later.

Take HIDE on a hidden button numbered 3. Today Flag<true, false> checks against Shown_Kinds, reads Read_Visible as false, compares it with Is, which is false, and returns 1. Under the new form, Flag<Visible_Property, false> takes Shown_Kinds and Read_Visible from the one object and compares in the same way, so the answer is again 1. SHOW on that button gives 0 both times. The check still comes before any component is fetched, so a refused number fails exactly as it does now.

Edge and Text_Measure can stay as they are. All four Edge functions check against Control_Kinds and differ only in the Geometry member, so there is no pair to keep together, and the template argument already says everything. I add a remark to Edge to explain why it does not use a ReadableProperty. Text_Measure also takes a second argument, the text, which would not fit a reader that only receives the component.

In the table, only the function column of the ten rows changes. The names, the signatures and With_Side_Effects stay, which matters because the registry finds a function by its rule and name. The remark about POSITION reading a control's value and not a place on the screen moves to Value_Property, since that is where the choice is now made, and the opening comment gains a sentence about the new type.

Tests should pin the behaviour at the points where a pairing error would show. A timer should be accepted by ACTIVE and INACTIVE and refused by SHOW and HIDE. For one object in each state, SHOW and HIDE should give opposite answers, and so should ACTIVE and INACTIVE. HANDLE and HANDLE_CANVAS deserve a component whose two ids differ, with one id above 2147483647 to guard the width. An argument of 2.5 to CAPTION$ should still fail, while the same argument to HANDLE should still reach object 2 if its kind is accepted.

@@ -24,7 +24,8 @@
 // check the object number against a kind set, fetch the component, read one property and store it
 // in the result, returning false if the check fails. OBJECT_EXISTS, OBJECT_TYPE and OBJECT_PARENT
 // consult the object table alone, so they can answer for a number that has no live object. Related
-// functions are instances of one template, told apart in the table at the end.
+// functions are instances of one template, told apart in the table at the end. Where they differ in
+// both the kind set and the read, the table names a ReadableProperty that holds the two together.
 constexpr KindSet Control_Kinds = Visual_Kinds | KindSet{Kind::Form0};
 constexpr KindSet Shown_Kinds = Control_Kinds | KindSet{Kind::Sub_Menu};
 // A timer can be active or inactive but has nothing to show, so ACTIVE accepts it and SHOW does
@@ -45,6 +46,33 @@
     KindSet{Kind::Sound, Kind::Main_Menu, Kind::Sub_Menu, Kind::Open_Dialog, Kind::Save_Dialog};
 constexpr KindSet Canvas_Kinds{Kind::Form0, Kind::Combo, Kind::Alpha, Kind::Form,
                                Kind::List,  Kind::Picture, Kind::Grid};
+
+// A property that components offer: the kinds that have it, and how it is read from a component of
+// one of them. Value is bool for a state, int64_t for a number and Text for a text.
+template <typename Value>
+struct ReadableProperty {
+  KindSet Kinds;
+  Value (*Read)(Component& part);
+};
+
+constexpr ReadableProperty<bool> Visible_Property{
+    Shown_Kinds, [](Component& part) { return part.Read_Visible(); }};
+constexpr ReadableProperty<bool> Enabled_Property{
+    Enabled_Kinds, [](Component& part) { return part.Read_Enabled(); }};
+constexpr ReadableProperty<bool> Checked_Property{
+    Checked_Kinds, [](Component& part) { return part.Read_Checked(); }};
+// The value of a bar or spin control, not a place on the screen, which LEFT and TOP give.
+constexpr ReadableProperty<int64_t> Value_Property{
+    Value_Kinds, [](Component& part) -> int64_t { return part.Read_Value(); }};
+// The ids are unsigned 32-bit numbers; int64_t keeps the large ones positive.
+constexpr ReadableProperty<int64_t> Handle_Property{
+    Handle_Kinds, [](Component& part) -> int64_t { return part.Native_Handle(); }};
+constexpr ReadableProperty<int64_t> Canvas_Property{
+    Canvas_Kinds, [](Component& part) -> int64_t { return part.Canvas_Handle(); }};
+constexpr ReadableProperty<Text> Caption_Property{
+    Caption_Kinds, [](Component& part) { return part.Read_Caption(); }};
+constexpr ReadableProperty<Text> Text_Property{
+    Text_Kinds, [](Component& part) { return part.Read_Text(); }};
 
 bool Object_Exists(Interpreter& in, Args a, FunctionResult& out) {
   double x = 0;
@@ -85,54 +113,35 @@
   int32_t n = 0;
   if (!Real_Object(in, a[0], Control_Kinds, n)) return false;
   // The template argument picks one member of the geometry, so the four functions differ only in
-  // their table rows.
+  // their table rows. They share one kind set, so they need no ReadableProperty.
   return Integer_Result(out, Component_Of(in, n).Read_Geometry().*Field);
 }
 
-// SHOW and HIDE, ACTIVE and INACTIVE: a flag or its opposite.
-template <bool Visible, bool Is>
+// SHOW and HIDE, ACTIVE and INACTIVE, CHECKED: a state or its opposite.
+template <const ReadableProperty<bool>& Property, bool Is>
 bool Flag(Interpreter& in, Args a, FunctionResult& out) {
   int32_t n = 0;
-  // Visible chooses the accepted kinds here and the property read below; the two must stay paired.
-  if (!Real_Object(in, a[0], Visible ? Shown_Kinds : Enabled_Kinds, n)) return false;
-  Component& part = Component_Of(in, n);
-  const bool on = Visible ? part.Read_Visible() : part.Read_Enabled();
-  // Is names the state that counts as true. HIDE is Flag<true, false>: for a hidden object on is
-  // false, which equals Is, so the answer is true.
+  if (!Real_Object(in, a[0], Property.Kinds, n)) return false;
+  const bool on = Property.Read(Component_Of(in, n));
+  // Is names the state that counts as true. HIDE is Flag<Visible_Property, false>: for a hidden
+  // object on is false, which equals Is, so the answer is true.
   return builtins::Logical_Result(out, on == Is);
 }
 
-bool Checked(Interpreter& in, Args a, FunctionResult& out) {
+// POSITION, HANDLE, HANDLE_CANVAS.
+template <const ReadableProperty<int64_t>& Property>
+bool Number_Of(Interpreter& in, Args a, FunctionResult& out) {
   int32_t n = 0;
-  if (!Real_Object(in, a[0], Checked_Kinds, n)) return false;
-  return builtins::Logical_Result(out, Component_Of(in, n).Read_Checked());
+  if (!Real_Object(in, a[0], Property.Kinds, n)) return false;
+  return Integer_Result(out, Property.Read(Component_Of(in, n)));
 }
 
-// Reads the value of a bar or spin control, not a place on the screen, which LEFT and TOP give.
-bool Position(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Real_Object(in, a[0], Value_Kinds, n)) return false;
-  return Integer_Result(out, Component_Of(in, n).Read_Value());
-}
-
-template <bool Canvas>
-bool Handle(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Real_Object(in, a[0], Canvas ? Canvas_Kinds : Handle_Kinds, n)) return false;
-  Component& part = Component_Of(in, n);
-  return Integer_Result(out, Canvas ? part.Canvas_Handle() : part.Native_Handle());
-}
-
-bool Caption(Interpreter& in, Args a, FunctionResult& out) {
-  int32_t n = 0;
-  if (!Whole_Object(in, a[0], Caption_Kinds, n)) return false;
-  return Text_Result(out, Component_Of(in, n).Read_Caption());
-}
-
+// CAPTION$, TEXT$. Unlike Flag and Number_Of, they take a whole object number, not a real one.
+template <const ReadableProperty<Text>& Property>
 bool Text_Of(Interpreter& in, Args a, FunctionResult& out) {
   int32_t n = 0;
-  if (!Whole_Object(in, a[0], Text_Kinds, n)) return false;
-  return Text_Result(out, Component_Of(in, n).Read_Text());
+  if (!Whole_Object(in, a[0], Property.Kinds, n)) return false;
+  return Text_Result(out, Property.Read(Component_Of(in, n)));
 }
 
 template <bool Width>
@@ -156,16 +165,16 @@
     {"TOP", "F(N)", Edge<&Geometry::Top>, With_Side_Effects},
     {"WIDTH", "F(N)", Edge<&Geometry::Width>, With_Side_Effects},
     {"HEIGHT", "F(N)", Edge<&Geometry::Height>, With_Side_Effects},
-    {"SHOW", "F(N)", Flag<true, true>, With_Side_Effects},
-    {"HIDE", "F(N)", Flag<true, false>, With_Side_Effects},
-    {"ACTIVE", "F(N)", Flag<false, true>, With_Side_Effects},
-    {"INACTIVE", "F(N)", Flag<false, false>, With_Side_Effects},
-    {"CHECKED", "F(N)", Checked, With_Side_Effects},
-    {"POSITION", "F(N)", Position, With_Side_Effects},
-    {"HANDLE", "F(N)", Handle<false>, With_Side_Effects},
-    {"HANDLE_CANVAS", "F(N)", Handle<true>, With_Side_Effects},
-    {"CAPTION$", "W(N)", Caption, With_Side_Effects},
-    {"TEXT$", "W(N)", Text_Of, With_Side_Effects},
+    {"SHOW", "F(N)", Flag<Visible_Property, true>, With_Side_Effects},
+    {"HIDE", "F(N)", Flag<Visible_Property, false>, With_Side_Effects},
+    {"ACTIVE", "F(N)", Flag<Enabled_Property, true>, With_Side_Effects},
+    {"INACTIVE", "F(N)", Flag<Enabled_Property, false>, With_Side_Effects},
+    {"CHECKED", "F(N)", Flag<Checked_Property, true>, With_Side_Effects},
+    {"POSITION", "F(N)", Number_Of<Value_Property>, With_Side_Effects},
+    {"HANDLE", "F(N)", Number_Of<Handle_Property>, With_Side_Effects},
+    {"HANDLE_CANVAS", "F(N)", Number_Of<Canvas_Property>, With_Side_Effects},
+    {"CAPTION$", "W(N)", Text_Of<Caption_Property>, With_Side_Effects},
+    {"TEXT$", "W(N)", Text_Of<Text_Property>, With_Side_Effects},
     {"TEXT_WIDTH", "F(T,N)", Text_Measure<true>, With_Side_Effects},
     {"TEXT_HEIGHT", "F(T,N)", Text_Measure<false>, With_Side_Effects},
 };
